Lunar month numbering is worked out twice in this file, once for dates from the table and once for computed dates. The two versions look nothing alike, so a mistake or a correction in one can easily miss the other. Computed dates also do needless work: a day in May has the month layout of its own civil year worked out, although it always lies in the layout that opened the year before. Please settle the numbering rule in one place for both kinds of date, and stop preparing month layouts that a date before November cannot need. Results must stay the same.

A lunar date takes one of two routes here. Days inside the table go through `fromTable`, and the others go through `fromSpans`, which works on the months between two winter solstices. Both routes first find a position `i` in a row of successive months, and both must then turn that position into a year, a month number and a leap flag. That second step is the same question in both places, but it is answered by two unrelated pieces of code.

In `fromTable` the answer is a three-way branch. Before the leap month the number is `i + 1`, at the leap month it is `leap`, and after it the number is `i`. The year is always `firstYear + index`, because a table row starts at month 1. In `fromSpans` the answer is a replay: it starts at 11 and walks `j` from 1 to `i`, stepping the number with `number % 12 + 1`, skipping the step at `leapIndex`, and setting `pastNewYear` when the number becomes 1.

Both pieces look correct to me, so this is not a wrong result that needs mending. The trouble is that the rule for a leap month, that it repeats the number of the month before it, is written in two forms that a reader cannot compare at a glance. Anyone who adjusts one has to work out by hand whether the other still agrees.

The two differ only in where the row of months starts. A table year opens with month 1 and a span opens with month 11. If I describe a row by its first lunar year, its first month number and the position of its leap month, one function can name the month at any position. I call that description `MonthRun`, the result `MonthId`, and the function `monthAt`.

The arithmetic is short. The leap month and every month after it count one step less than their position. I add that step count to the opening number less one, then divide by 12: the quotient is the number of lunar years passed and the remainder plus one is the month number. This replaces the replay with a closed form, and it needs no `pastNewYear` flag, because passing month 12 shows up in the quotient.

Take a table year with leap month 4 and position 5. Today the last branch is taken and gives month 5, not leap. With `monthAt`, the run opens with 1 and has its leap month at position 4, so the count is 1 - 1 + 5 - 1 = 4. That gives quotient 0 and month 5 in the same year. Position 4 gives a count of 3, so it is month 4 again, this time with the leap flag set.

Now take a span whose leap month stands at position 2, that is, after month 12, and look at position 3. Today the loop goes to 12, marks the leap month without moving the number, then wraps to 1 and sets `pastNewYear`, so the year is the span's year plus one. With `monthAt` the count is 11 - 1 + 3 - 1 = 12, so the quotient is 1 and the month is 1. At position 2 the count is 11, which stays in the opening year as leap month 12. This is the case I would most expect a careless rewrite to break, since the year must not advance on a leap month 12.

There is one difference in how an absent leap month is expressed. The table uses 0 for it, as the `!leap` test shows, whereas `monthAt` needs a negative position, because 0 is a real position in a run. So `fromTable` has to translate 0 into -1 when it describes its run. For spans, `leapIndex` should already be negative when there is no leap month. The present loop would not notice a 0 there, because `j` starts at 1, so that convention has to be checked where the span is built.

The second need is in how `fromSpans` picks its span. It always asks for the span of the date's own civil year and falls back to the previous year when `n` lies before `start[0]`. The existing comment says that a span opens late in its year, so for most of the year the first span serves only to be rejected. A span is built from computed new moons and solar longitudes, which makes it the expensive part of this route.

The civil month is enough to avoid that. Month 11 holds the winter solstice, which falls in the second half of December, and a lunar month has at most 30 days, so month 11 cannot begin before November. A date from January to October therefore goes straight to the span of the previous year. For November and December I keep the comparison with `start[0]`, since the opening day moves about and only the computed span can settle it. This is why `fromSpans` takes the whole `CivilDate` instead of only the year.

The cache in `spanFor` makes the present order more costly than it looks. On an empty cache, a day in May 2500 stores the span of 2500 in the first slot and that of 2499 in the second, and `next` is back at 0. A day in May 2501 then misses on 2501, overwrites the span of 2500, and at once misses on 2500 and computes it again. That is four spans for two dates. With the month test, May 2500 needs the span of 2499 and May 2501 needs the span of 2500, so two are enough.

The month test alone does not cure November, where the later year may still be asked for first and the earlier one second. With alternating slots, the later span can then be the first to be overwritten, although it is the one that the following dates need. Choosing the slot by the parity of the year settles this, because neighbouring years always have different slots and a new year displaces the one two years away. It also removes the search and the `next` counter. The comment on how long a reference stays valid has to change with it: it now lasts until a different year of the same parity is looked up on that thread. `fromSpans` replaces its pointer after the second look-up, so it does not depend on the first span surviving.

I considered filling one shared layout of month starts for both routes, with a single search over it. That would make `fromTable` build up to 13 starts for every date, where it now only subtracts lengths until the day is found. I leave the two searches as they are and share the naming of the month and the assembly of the `LunarDate`, which goes into a small `dateIn` helper.

For tests, `monthAt` can be evaluated at compile time, so I want `static_assert` checks next to it for the month before, at and after a leap month in a table year, and for a leap month 12 and the new year after it in a span. The program's tests already convert table dates with `fromCivilComputed`, which exercises the computed route over many years. A useful addition there would be dates on both sides of 31 October and 1 November, and a backward walk across several years, because those touch the choice of span and the slots. Callers keep the same signatures and should get the same dates.

@@ -1,9 +1,10 @@
 /*
  * Converts civil dates to lunar ones by way of a day number counted from 1970-01-01. Days inside
- * the table are resolved by fromTable; the rest go to fromSpans, which numbers the months between
- * two winter solstices from computed new moons and solar longitudes. The table's year starts are
- * built at compile time, and computed spans are kept in a small cache per thread. Names are built
- * on first use and handed out as references to static strings.
+ * the table are resolved by fromTable; the rest go to fromSpans, which lays out the months between
+ * two winter solstices from computed new moons and solar longitudes. Both find a month by its
+ * position in a run of months, and monthAt turns that position into a year, a number and a leap
+ * flag. The table's year starts are built at compile time, and computed spans are kept in a small
+ * cache per thread. Names are built on first use and handed out as references to static strings.
  */
 #include "shared/utils/lunar_calendar.h"
 
@@ -67,6 +68,53 @@
     // The remainder is negative for days before the anchor and is moved into 0 ... 59. Day 0 gives
     // 7397 % 60 = 17.
     return int(r < 0 ? r + 60 : r);
+}
+
+// A run of successive months. It opens with an ordinary month and holds at most one leap month.
+struct MonthRun {
+    int year = 0; // the lunar year of the first month
+    int number = 1; // the number of the first month, 1 ... 12
+    int leapIndex = -1; // the position of the leap month, or -1 when there is none
+};
+
+// What a month is called, apart from the days that it covers.
+struct MonthId {
+    int year = 0;
+    int number = 1;
+    bool isLeap = false;
+
+    bool operator==(const MonthId &) const = default;
+};
+
+// Names the month at position i of a run. A leap month keeps the number of the month before it, so
+// it and the months after it count one step less than their position. Passing month 12 leads to
+// month 1 of the next lunar year.
+constexpr MonthId monthAt(const MonthRun &run, int i)
+{
+    const bool fromLeapOn = run.leapIndex >= 0 && i >= run.leapIndex;
+    const int months = run.number - 1 + i - (fromLeapOn ? 1 : 0);
+    return {run.year + months / 12, months % 12 + 1, i == run.leapIndex};
+}
+
+// A year that opens with month 1 and has a leap month 4.
+static_assert(monthAt({2020, 1, 4}, 3) == MonthId{2020, 4, false});
+static_assert(monthAt({2020, 1, 4}, 4) == MonthId{2020, 4, true});
+static_assert(monthAt({2020, 1, 4}, 5) == MonthId{2020, 5, false});
+// A run that opens with month 11: a leap month 12 does not yet begin the new year.
+static_assert(monthAt({2500, 11, 2}, 2) == MonthId{2500, 12, true});
+static_assert(monthAt({2500, 11, 2}, 3) == MonthId{2501, 1, false});
+
+// The date of day number n, which lies offset days after the first day of the given month.
+LunarDate dateIn(const MonthId &month, qint64 n, int offset, int length)
+{
+    LunarDate out;
+    out.year = month.year;
+    out.month = month.number;
+    out.isLeapMonth = month.isLeap;
+    out.day = offset + 1;
+    out.monthLength = length;
+    out.dayCycle = dayCycleOf(n);
+    return out;
 }
 
 // Needs n within the bounds of newYearDays, which fromCivil checks first; both the row choice and
@@ -90,25 +138,9 @@
             break;
         offset -= length;
     }
-    LunarDate out;
-    out.year = lunar_table::firstYear + index;
-    // Month numbers: index i holds month i + 1 before the leap month, the leap
-    // month itself at index leap, and month i after it.
-    if (!leap || i < leap) {
-        // With leap month 4, index 3 is month 4, index 4 is leap month 4 and index 5 is month 5.
-        out.month = i + 1;
-        out.isLeapMonth = false;
-    } else if (i == leap) {
-        out.month = leap;
-        out.isLeapMonth = true;
-    } else {
-        out.month = i;
-        out.isLeapMonth = false;
-    }
-    out.day = offset + 1;
-    out.monthLength = lunar_table::monthLength(word, i);
-    out.dayCycle = dayCycleOf(n);
-    return out;
+    // A row opens with month 1, so the leap month that follows month 4 stands at position 4.
+    const MonthRun run{lunar_table::firstYear + index, 1, leap ? leap : -1};
+    return dateIn(monthAt(run, i), n, offset, lunar_table::monthLength(word, i));
 }
 
 // ---- Computed calendar -------------------------------------------------
@@ -172,58 +204,33 @@
     return s;
 }
 
-// The reference stays valid until its slot is reused, which takes two further misses on the same
+// The reference stays valid until a different year of the same parity is looked up on the same
 // thread. Being thread-local, the cache needs no lock.
 const Span &spanFor(int year)
 {
-    // Successive look-ups stay in the same year or two.
+    // Successive look-ups stay in the same year or two. Neighbouring years differ in parity, so
+    // neither takes the slot of the other.
     thread_local Span cache[2];
-    thread_local int next = 0;
-    for (const Span &s : cache)
-        if (s.year == year)
-            return s;
-    Span &slot = cache[next];
-    // Alternates the slots, so a miss replaces the older entry.
-    next ^= 1;
-    slot = computeSpan(year);
+    Span &slot = cache[year & 1];
+    if (slot.year != year)
+        slot = computeSpan(year);
     return slot;
 }
 
-LunarDate fromSpans(qint64 n, int civilYear)
-{
-    const Span *s = &spanFor(civilYear);
-    // The span of a civil year opens with month 11, late in that year, so earlier dates lie in the
-    // previous span: a day in May 2500 is found in the span of 2499.
+LunarDate fromSpans(qint64 n, CivilDate date)
+{
+    // The span of a civil year opens with month 11, which holds the winter solstice and so never
+    // begins before November. Earlier dates lie in the previous span, and the later one need not
+    // be computed for them: a day in May 2500 is found in the span of 2499.
+    const Span *s = &spanFor(date.month < 11 ? date.year - 1 : date.year);
+    // In November and December only the computed opening day can tell.
     if (n < s->start[0])
-        s = &spanFor(civilYear - 1);
+        s = &spanFor(date.year - 1);
     int i = 0;
     while (n >= s->start[i + 1])
         ++i;
-    // Numbering starts at 11 and goes 12, 1, 2 and so on. A leap month keeps the number of the
-    // month before it, and passing to 1 marks the new lunar year.
-    int number = 11;
-    bool leap = false;
-    bool pastNewYear = false;
-    for (int j = 1; j <= i; ++j) {
-        if (j == s->leapIndex) {
-            leap = true;
-        } else {
-            number = number % 12 + 1;
-            leap = false;
-            if (number == 1)
-                pastNewYear = true;
-        }
-    }
-    LunarDate out;
-    // Months 11 and 12, and a leap month after either, still belong to the year in which the span
-    // starts.
-    out.year = s->year + (pastNewYear ? 1 : 0);
-    out.month = number;
-    out.isLeapMonth = leap;
-    out.day = int(n - s->start[i]) + 1;
-    out.monthLength = int(s->start[i + 1] - s->start[i]);
-    out.dayCycle = dayCycleOf(n);
-    return out;
+    const MonthRun run{s->year, 11, s->leapIndex};
+    return dateIn(monthAt(run, i), n, int(n - s->start[i]), int(s->start[i + 1] - s->start[i]));
 }
 
 void checkRange(CivilDate date)
@@ -299,13 +306,13 @@
     if (n >= newYearDays.front() && n < newYearDays.back())
         return fromTable(n, date.year);
     checkRange(date);
-    return fromSpans(n, date.year);
+    return fromSpans(n, date);
 }
 
 LunarDate LunarCalendar::fromCivilComputed(CivilDate date)
 {
     checkRange(date);
-    return fromSpans(daysFromCivil(date.year, date.month, date.day), date.year);
+    return fromSpans(daysFromCivil(date.year, date.month, date.day), date);
 }
 
 const QString &LunarCalendar::monthName(int month, bool leap)
